Unpacking rows and decoding pictures give the right bytes, but repeat work whose answer is already known. DecodePackedRows parses the first string twice. UnpackRow asks again for every single place whether the run repeats, whether its source byte exists and whether there is room. ParsePackedRow tests its pointer for null before every byte. These answers hold for a whole string or a whole run, so please have them settled once at that level. This path runs for each string of a picture. The output must stay byte for byte the same, including for truncated and overlong strings.

The results of this code are correct as far as I can tell, so the fault I am fixing is wasted work and not a wrong byte. The waste has one pattern in two functions: a question with one answer per string or per run is asked once per byte. Each instance is small, but they sit in the innermost loops.

UnpackRow is the clearest case. Its inner loop advances `i` and `place` together and checks both `i < run.count` and `place < room` on each step. It then works out `from` through a conditional on `run.repeats`, compares `from` with `row.size`, and only then writes. For a repeating run, `from` is `at + 1` on every step, so the comparison and the load give the same answer each time. For a run of plain bytes, `from` only grows, so once it reaches `row.size` the remaining steps write nothing and merely move `place`.

Everything needed to avoid this is known when the run starts. The number of places that lie within `room` follows from `room` and `stride`, and the number of packed bytes still held is `row.size` minus the position after the control byte. I can therefore clamp the run once, choose once between copying and repeating, and leave two plain loops with a single condition each. These become the small helpers `WriteBytes` and `WriteRepeated`, and `PlacesWithin` does the counting.

The counting has to round up. Places are 0, `stride`, 2 * `stride` and so on, and a place counts if it is below `room`, even when less than a full stride follows it. This matters in DecodePackedRows, which passes `size - place` as the room: for any plane but the first, that is not a multiple of `kPlanes`. Plain division would lose the last pixel's byte in those planes. So `PlacesWithin` adds one when there is a remainder. It divides by `stride`, which is safe because the header requires a stride of at least 1.

As an example, take a repeating run with a count of 5, a stride of 4 and a room of 10. Today the loop writes places 0, 4 and 8, then stops because 12 is not below 10, and it has examined the source byte three times. With the new code, `PlacesWithin(10, 4)` is 2 plus 1, so 3. The run is clamped from 5 to 3, and the same places 0, 4 and 8 get the byte, which is looked up once. No places are left, so the outer loop ends as before.

The truncated case needs the same care. Suppose the last run claims 6 plain bytes and the row holds only 2 of them, with ample room. Today the loop takes six steps, writes two bytes and leaves four places as they were. The new code writes `min(6, 2)` bytes and advances `place` past all six places, so those four still keep their values. If a repeating run lacks its byte, `held` is 0 and nothing is written. The source pointer comes from `row.bytes.data() + from` and not from indexing, because `from` can equal the length of the array when a control byte is the very last one.

DecodePackedRows has a different kind of repetition. It parses `rows[0]` to learn the width, throws the result away, and parses the same string again on the first pass of the loop. A picture of 8 strings therefore costs 9 parses. I keep the parsed row as `first`, use it for the width, unpack it once the memory is there, and start the loop at the second string, which makes 8 parses. The price is one PackedRow that stays on the stack for the duration of the call, which is small because it is a fixed array and a size.

I considered keeping the nested loops and choosing between `first` and a fresh parse inside them. A conditional expression of that shape would copy the whole row, and the test would be asked for every string, which is exactly the habit I want to remove. A single index over the strings is simpler: the row is `i / kPlanes` and the plane is `i % kPlanes`. The order of the strings is unchanged, and that order is essential, because a string longer than the width runs on into the rows below and their own strings must write over it afterwards.

In ParsePackedRow the loop condition includes `text`, yet a pointer that is not null at the start does not become null by advancing through its string. One early return before the loop covers the null case and still yields an empty row. Compilers may well hoist that test already, so I expect little from it alone, but it states the condition where it belongs.

Callers notice no difference in signatures or results. The logo code calls UnpackRow directly with its own pixel stride, so the function must keep its contract on its own and not only for whole pictures.

The existing tests should pass as they stand. Worth pinning in addition are a room that is not a multiple of the stride, a run cut off by the room in its middle, and a plain run and a repeating run whose bytes are missing, each written over a prefilled buffer so that untouched places show. I claim no figure for the speed; that still has to be measured.

@@ -34,6 +34,21 @@
     [[nodiscard]] std::size_t PackedBytes() const { return repeats ? 1 : count; }
 };
 
+// How many of the places 0, stride, 2 * stride and so on lie below `room`.
+std::size_t PlacesWithin(std::size_t room, std::size_t stride) {
+    return room / stride + (room % stride != 0 ? 1 : 0);
+}
+
+// Writes `count` bytes as they are. The caller has made sure that they exist and that there is room.
+void WriteBytes(const std::uint8_t* from, std::size_t count, std::uint8_t* out, std::size_t stride) {
+    for (std::size_t i = 0; i < count; ++i) out[i * stride] = from[i];
+}
+
+// Writes one byte `count` times. The caller has made sure that there is room.
+void WriteRepeated(std::uint8_t byte, std::size_t count, std::uint8_t* out, std::size_t stride) {
+    for (std::size_t i = 0; i < count; ++i) out[i * stride] = byte;
+}
+
 bool Fits(std::uint64_t height, std::size_t rowBytes) {
     return height <= std::numeric_limits<std::uint32_t>::max() &&
            height <= std::numeric_limits<std::ptrdiff_t>::max() / rowBytes;
@@ -43,7 +58,8 @@
 
 PackedRow ParsePackedRow(const char* text) {
     PackedRow row;
-    while (text && row.size < PackedRow::kMostBytes) {
+    if (!text) return row;
+    while (row.size < PackedRow::kMostBytes) {
         const int high = DigitValue(text[0]);
         const int low = high == kNoDigit ? kNoDigit : DigitValue(text[1]);
         if (low == kNoDigit) break;
@@ -64,21 +80,29 @@
 }
 
 void UnpackRow(const PackedRow& row, std::uint8_t* out, std::size_t stride, std::size_t room) {
-    std::size_t place = 0; // always a multiple of the stride
-    for (std::size_t at = 0; at < row.size && place < room;) {
+    std::size_t left = PlacesWithin(room, stride); // places that may still be written
+    std::size_t place = 0;                         // always a multiple of the stride
+    for (std::size_t at = 0; at < row.size && left > 0;) {
         const Run run(row.bytes[at]);
-        for (std::size_t i = 0; i < run.count && place < room; ++i, place += stride) {
-            const std::size_t from = at + 1 + (run.repeats ? 0 : i);
-            if (from < row.size) out[place] = row.bytes[from];
-        }
-        at += 1 + run.PackedBytes();
+        const std::size_t places = std::min(run.count, left);
+        const std::size_t from = at + 1;
+        const std::size_t held = row.size - from; // may be fewer bytes than the run claims
+        if (!run.repeats)
+            WriteBytes(row.bytes.data() + from, std::min(places, held), out + place, stride);
+        else if (held > 0)
+            WriteRepeated(row.bytes[from], places, out + place, stride);
+        // Places whose byte is missing are passed over all the same.
+        place += places * stride;
+        left -= places;
+        at = from + run.PackedBytes();
     }
 }
 
 std::optional<PackedPicture> DecodePackedRows(const char* const rows[], std::uint64_t rowCount) {
     if (!rows || rowCount < kPlanes) return std::nullopt;
     PackedPicture picture;
-    picture.width = std::uint32_t(UnpackedLength(ParsePackedRow(rows[0])));
+    const PackedRow first = ParsePackedRow(rows[0]);
+    picture.width = std::uint32_t(UnpackedLength(first));
     const std::uint64_t height = rowCount / kPlanes;
     if (picture.width < 1 || !Fits(height, picture.RowBytes())) return std::nullopt;
     picture.height = std::uint32_t(height);
@@ -88,12 +112,12 @@
     // KEEP: a string that unpacks to more than the width goes on into the rows below, whose own strings then
     // write over it. It stays because rows need not say their width; only the end of the picture stops it.
     // Pinned by PackedRows.AStringLongerThanTheWidthRunsOnIntoTheNextRow.
-    for (std::size_t y = 0; y < picture.height; ++y)
-        for (std::size_t plane = 0; plane < kPlanes; ++plane) {
-            const std::size_t place = y * picture.RowBytes() + plane;
-            UnpackRow(ParsePackedRow(rows[y * kPlanes + plane]), &picture.bytes[place], kPlanes,
-                      size - place);
-        }
+    UnpackRow(first, picture.bytes.get(), kPlanes, size);
+    const std::size_t strings = picture.height * kPlanes;
+    for (std::size_t i = 1; i < strings; ++i) {
+        const std::size_t place = i / kPlanes * picture.RowBytes() + i % kPlanes;
+        UnpackRow(ParsePackedRow(rows[i]), &picture.bytes[place], kPlanes, size - place);
+    }
     return picture;
 }
 
